Some test helpers carry on as if the setup had worked when it has not. `DateiSchreiben` returns normally when an existing file refuses the write, `Umgebung` ignores a variable that cannot be set, and `ZipBauen` ignores a refused compression or mode setting. `TestManager` replaces its waiting update even when the package file cannot be written.

Such failures should throw at the point where they happen, with the system's or libzip's reason in the message, also for the archive errors already reported. A failed package write should leave the waiting update unchanged, and a failed archive build should leak nothing. Otherwise tests fail later for misleading reasons, or pass on the wrong fixture.

The helpers here prepare the state that a test then judges, so a silent failure in them is worse than in ordinary code. The test goes on with the wrong file, the wrong environment or the wrong archive, and whatever it asserts afterwards says little about the program. I look for the spots where a result is available and is thrown away.

`DateiSchreiben` is the clearest one. It opens a `std::ofstream`, writes, lets the scope close the stream and then calls `fs::permissions`. A stream does not throw by default, and nobody looks at its state. If the file does not exist and cannot be created, `fs::permissions` throws by accident, because there is no file to change. If the file does exist, that accident does not happen and the function returns normally.

Take a file holding "alt" with mode 0444, and a test that runs as an ordinary user and calls `DateiSchreiben(datei, "neu")`. Today the open fails, the write does nothing, and `fs::permissions` then sets 0644 because the user owns the file. The caller sees success, but the file still holds "alt" and its mode has changed as well. With the new code the call throws before it reaches `fs::permissions`, so both the content and the mode 0444 stay as they were.

A full disk is the other case. A short text sits in the stream's buffer, so `write` can succeed and the error appears only when the buffer is flushed. Checking the state right after `write` would miss that. I therefore close the stream explicitly and check it afterwards. One check is enough, because a failed open or write leaves the stream in a failed state that `close` does not clear.

For the exception type I choose `fs::filesystem_error`. It is what a caller already gets when the file cannot be created, it carries the path, and it still derives from `std::runtime_error`. The reason comes from `errno`. The standard does not promise that streams set it, so I reset it before opening and fall back to `EIO` if it is still zero. In the 0444 example the message then names a permission problem.

`Umgebung` has the same flaw in a smaller form. `setenv` and `unsetenv` return -1 for an empty name or one containing "=", and the constructor ignores that. `Umgebung("A=B", "x")` currently gives an object that claims to have set something and has not. With the new code it throws a `std::system_error` that names the variable and the reason. Throwing from the constructor is safe here, because a call that fails leaves the environment untouched and there is nothing for a destructor to restore.

`ZipBauen` checks some libzip results and not others. `zip_set_file_compression` and `zip_file_set_external_attributes` both return a status that is dropped. The mode matters especially, since the comment beside it says that the file type in those bits is what makes an entry a link on unpacking. A test about links whose attributes were refused would unpack a plain file and prove nothing. Both calls now throw with the entry's name.

The errors that `ZipBauen` does report have a different problem: they leave the archive open. `zip_close` frees the `zip_t` only when it succeeds, so throwing after a failed close, or from the middle of the loop, leaks it. The source leaks too when `zip_file_add` refuses it, because ownership passes to the archive only on success. Under a leak checker, one bad fixture would then also produce unrelated leak reports.

I could put `zip_discard` before each throw, but with the two new checks there are several exits, and `std::make_unique` in the loop can throw as well. A `std::unique_ptr` with a small deleter covers all of them. Its one subtlety is the successful path: after `zip_close` returns 0 the pointer has to be released, or the destructor would discard memory that is already freed. The same applies to the source once `zip_file_add` has accepted it. I also declare `puffer` before the archive, so the buffers outlive every use libzip could make of them.

The message needs some care as well. The text from `zip_strerror` belongs to the archive, so it must be copied before the archive is discarded. Building the `std::runtime_error` first and letting unwinding discard the archive afterwards gives that order. When `zip_open` fails there is no archive to ask, only an error code, so that case goes through a `zip_error_t`. With two entries both named "a.txt", the message today ends at the name. Afterwards it still begins with "Testarchiv: Eintrag nicht hinzufügbar: a.txt" and continues with libzip's explanation, so a comparison on the beginning of the text keeps working.

`TestManager::DownloadUpdate` and `TestManager::Wartend` both assign `wartend_` before they write the package file. Suppose 1.1.0 is waiting, the packages folder cannot be written, and a download of 1.2.0 runs. Today `wartend_` already holds 1.2.0 when `DateiSchreiben` throws, and 1.1.0 is lost, although the comment in `DownloadUpdate` says a failure leaves the waiting update as it was. Writing first and assigning afterwards makes that comment true, so 1.1.0 remains. The attempt is still recorded in `geladen_`, since that happens before anything can fail.

In `Wartend` the order has one more detail. The entry is moved into `wartend_`, so the file name has to be read from `eintrag` before the move. Passing an empty optional still clears the waiting entry and writes no file. Callers such as `manager->Wartend(Eintrag("1.2.0"))` and `DateiSchreiben(ordner.Pfad() / "a.zip", bytes)` get the same result as before whenever the write works. A test that unknowingly overwrites a read-only file would now fail, and whether one exists still has to be checked.

If I pin this down with tests, the portable cases are best. A variable name containing "=" must make `Umgebung` throw, and a path that is itself a folder must make `DateiSchreiben` throw without changing the folder's mode. For `TestManager`, a packages folder whose parent is a regular file makes the write fail even for root, whereas mode 0444 does not stop root. An archive with a duplicate entry name covers the error path in `ZipBauen`, ideally under a leak checker.

@@ -2,11 +2,14 @@
 
 #include <Velmora.Core/Base64.h>
 #include <Velmora.Selbstupdate/FeedSignatur.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zip.h>
@@ -14,6 +17,43 @@
 namespace Velmora::Selbstupdate::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last failed call left in errno. Streams need not set it, so a plain I/O error
+// stands in when there is none.
+std::error_code LetzterFehler() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+struct ArchivVerwerfen {
+    void operator()(zip_t* archiv) const { zip_discard(archiv); }
+};
+
+struct QuelleFreigeben {
+    void operator()(zip_source_t* quelle) const { zip_source_free(quelle); }
+};
+
+using Archiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
+using Quelle = std::unique_ptr<zip_source_t, QuelleFreigeben>;
+
+// libzip's text for the code from zip_open. A failed open gives no archive that zip_strerror could
+// be asked about.
+std::string OeffnenGrund(int code) {
+    zip_error_t fehler;
+    zip_error_init_with_code(&fehler, code);
+    std::string grund = zip_error_strerror(&fehler);
+    zip_error_fini(&fehler);
+    return grund;
+}
+
+// Copies libzip's reason out of the archive, so the exception stays valid after the archive has
+// been discarded.
+std::runtime_error ArchivFehler(const Archiv& archiv, const std::string& text) {
+    return std::runtime_error(text + ": " + zip_strerror(archiv.get()));
+}
+
+} // namespace
 
 Testordner::Testordner() {
     // mkdtemp writes the final name over the X characters in this buffer, so `pfad_` is taken from
@@ -37,10 +77,13 @@
     // removes it again.
     if (const char* alt = std::getenv(name_.c_str()))
         alt_ = alt;
-    if (wert)
-        ::setenv(name_.c_str(), wert->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // Both calls refuse an empty name and one that contains "=". Nothing has changed then, so it
+    // does no harm that the destructor of a half-built object never runs.
+    const int ergebnis = wert ? ::setenv(name_.c_str(), wert->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (ergebnis != 0) {
+        const std::error_code grund = LetzterFehler();
+        throw std::system_error(grund, "Umgebungsvariable nicht setzbar: " + name_);
+    }
 }
 
 Umgebung::~Umgebung() {
@@ -127,39 +170,51 @@
 }
 
 void ZipBauen(const fs::path& datei, const std::vector<ZipEintrag>& eintraege) {
+    // libzip reads the buffers only at zip_close, so they must live until then. They are declared
+    // before the archive and so outlive it on every way out.
+    std::vector<std::unique_ptr<std::string>> puffer;
     int fehler = 0;
     // ZIP_TRUNCATE starts from an empty archive, so entries of an existing file don't remain.
-    zip_t* archiv = zip_open(datei.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
+    Archiv archiv(zip_open(datei.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler));
     if (!archiv)
-        throw std::runtime_error("Testarchiv nicht anlegbar");
-    // libzip reads the buffers only at zip_close, so they must live until then.
-    std::vector<std::unique_ptr<std::string>> puffer;
+        throw std::runtime_error("Testarchiv nicht anlegbar: " + OeffnenGrund(fehler));
     for (const auto& eintrag : eintraege) {
         zip_int64_t index;
         // A folder entry carries no data; its `inhalt` is ignored.
         if (!eintrag.name.empty() && eintrag.name.back() == '/') {
-            index = zip_dir_add(archiv, eintrag.name.c_str(), ZIP_FL_ENC_RAW);
+            index = zip_dir_add(archiv.get(), eintrag.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
             // Each text has its own heap object, so its address stays the same when the vector
             // grows. Strings held directly in the vector could move and leave libzip with a
             // dangling pointer.
             puffer.push_back(std::make_unique<std::string>(eintrag.inhalt));
-            zip_source_t* quelle = zip_source_buffer(archiv, puffer.back()->data(), puffer.back()->size(), 0);
-            index = zip_file_add(archiv, eintrag.name.c_str(), quelle, ZIP_FL_ENC_RAW);
+            Quelle quelle(
+                zip_source_buffer(archiv.get(), puffer.back()->data(), puffer.back()->size(), 0));
+            if (!quelle)
+                throw ArchivFehler(archiv, "Testarchiv: Inhalt nicht lesbar: " + eintrag.name);
+            index = zip_file_add(archiv.get(), eintrag.name.c_str(), quelle.get(), ZIP_FL_ENC_RAW);
+            // The source belongs to the archive only once it has been accepted.
+            if (index >= 0)
+                static_cast<void>(quelle.release());
         }
         if (index < 0)
-            throw std::runtime_error("Testarchiv: Eintrag nicht hinzufügbar: " + eintrag.name);
-        if (!eintrag.komprimiert)
-            zip_set_file_compression(archiv, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            throw ArchivFehler(archiv, "Testarchiv: Eintrag nicht hinzufügbar: " + eintrag.name);
+        const auto stelle = static_cast<zip_uint64_t>(index);
+        if (!eintrag.komprimiert &&
+            zip_set_file_compression(archiv.get(), stelle, ZIP_CM_STORE, 0) != 0)
+            throw ArchivFehler(archiv, "Testarchiv: Kompression nicht abschaltbar: " + eintrag.name);
         // The Unix mode belongs in the upper 16 bits: a regular file with 0644 is 0x81A4 and
         // becomes 0x81A40000. The file type travels with it, which is what makes an entry a link
         // on unpacking.
-        zip_file_set_external_attributes(archiv, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(eintrag.modus) << 16);
+        if (zip_file_set_external_attributes(archiv.get(), stelle, 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(eintrag.modus) << 16) != 0)
+            throw ArchivFehler(archiv, "Testarchiv: Modus nicht setzbar: " + eintrag.name);
     }
     // The archive is written here, so a full disk or an unwritable folder shows up only now.
-    if (zip_close(archiv) != 0)
-        throw std::runtime_error("Testarchiv nicht schreibbar");
+    if (zip_close(archiv.get()) != 0)
+        throw ArchivFehler(archiv, "Testarchiv nicht schreibbar");
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archiv.release());
 }
 
 // A file that can't be opened gives an empty string, not an error.
@@ -173,9 +228,15 @@
 void DateiSchreiben(const fs::path& datei, std::string_view inhalt, unsigned modus) {
     if (datei.has_parent_path())
         fs::create_directories(datei.parent_path());
-    {
-        std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
-        aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    errno = 0;
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Short texts leave the buffer only on closing, so the state is checked after that. It also
+    // still shows a failed open or write.
+    aus.close();
+    if (!aus) {
+        const std::error_code grund = LetzterFehler();
+        throw fs::filesystem_error("Testdatei nicht schreibbar", datei, grund);
     }
     // Set after the stream is closed, so a read-only mode can't get in the way of writing. The
     // mode applies exactly, without the process's umask.
@@ -229,14 +290,14 @@
 void TestManager::DownloadUpdate(const Paket::ReleaseEntry& entry, const std::function<void(int)>&,
                                  std::stop_token) {
     std::lock_guard sperre(sperre_);
-    // Recorded before the failure is thrown, so Geladen counts failed attempts too. A failure
-    // leaves the waiting update as it was.
+    // Recorded before the failure is thrown, so Geladen counts failed attempts too. A failure,
+    // whether set by the test or from writing the file, leaves the waiting update as it was.
     geladen_.push_back(entry);
     if (ladeFehler_)
         std::rethrow_exception(ladeFehler_);
-    wartend_ = entry;
     if (paketordner_)
         DateiSchreiben(*paketordner_ / entry.FileName, "paket");
+    wartend_ = entry;
 }
 
 std::optional<fs::path> TestManager::PackagesFolder() const {
@@ -282,11 +343,11 @@
 
 void TestManager::Wartend(std::optional<Paket::ReleaseEntry> eintrag) {
     std::lock_guard sperre(sperre_);
+    // The file is needed for PendingUpdate to report the entry, so Paketordner has to be called
+    // before this method. It is written first, so a failure keeps the earlier entry.
+    if (eintrag && paketordner_)
+        DateiSchreiben(*paketordner_ / eintrag->FileName, "paket");
     wartend_ = std::move(eintrag);
-    // The file is needed for PendingUpdate to report the entry, so Paketordner has to be called
-    // before this method.
-    if (wartend_ && paketordner_)
-        DateiSchreiben(*paketordner_ / wartend_->FileName, "paket");
 }
 
 void TestManager::LadeFehler(std::exception_ptr fehler) {
